When a converter's wording for a file runs over several lines, its later lines start at the left margin in the details of the end-of-run message, just like the file paths. A blank line in it looks like the gap between failures and notes. Indent the later lines under their file and leave out blank ones, with either Unix or Windows line endings. One-line wordings must read as they do today.

The details are built by two loops in `EndMessage::of`, one over `failures` and one over `notes`. Each appends `source`, then ": ", then the entry's `details` string as it stands, and the entries are finally joined with a newline. That works as long as `details` is a single line. The field carries the converter's own words, though, and a command-line tool quite plausibly prints more than one line. Every line after the first then starts in column one, where the reader expects the path of the next file.

Take a failure for "/a/b/x.aif" with the details "exit code 1\nbad header\n", and a note for "/a/b/y.aif" with "clipped". At present "bad header" stands at the margin as if it were an entry of its own. The trailing newline adds a blank line to the one that separates failures from notes, so two blank lines precede "/a/b/y.aif: clipped". With the new code, the first line is "/a/b/x.aif: exit code 1" and the second is "bad header" indented by four spaces. After them come exactly one blank line and the note.

I want one helper, `addDetails`, that serves both lists, because the two loops differ only in the list they walk and the rule has to be the same for both. It splits the wording at newlines, puts the first line after the path and indents the others. The alternative is to replace each newline with a space, which would keep one line per entry. However, it would run separate messages together and produce very long lines, and the details are the place for the full wording. Cleaning the string wherever the entries are made is also possible, but the layout of the list is decided here, so the indentation belongs here too.

Blank lines after the first line are skipped, including those that hold only whitespace, so that the blank line between failures and notes keeps its meaning. Windows line endings are turned into plain newlines before the split, since otherwise a carriage return would stay at the end of each line but the last. An empty `details` string still splits into one empty part, so `first()` is safe and the result is the path followed by ": ", as now. If the wording begins with a newline, the path stands alone with its colon and the words follow indented beneath it. A one-line wording is not trimmed or altered, so its entry is the same string as before.

A test should pin down the example above with its exact joined result, and the same input with "\r\n" should give an identical string. It should also cover a several-line wording in a note, a blank line in the middle of a wording, and a one-line wording with leading spaces, which must come through untouched. The separator condition does not change, so a run with failures alone or notes alone still gets no separating blank line.

@@ -53,6 +53,27 @@
     }
 }
 
+// Sets the later lines of an entry's details apart from the paths, which start at the margin.
+constexpr int kDetailsIndent = 4;
+
+void addDetails(QStringList &details, const QList<EndMessage::Entry> &entries)
+{
+    const QString indent(kDetailsIndent, QLatin1Char(' '));
+    for (const EndMessage::Entry &entry : entries) {
+        QString wording = entry.details;
+        wording.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // There is always a first part, even for an empty wording.
+        const QStringList parts = wording.split(QLatin1Char('\n'));
+        details << entry.source + QStringLiteral(": ") + parts.first();
+        for (const QString &part : parts.mid(1)) {
+            // A blank line would look like the one between failures and notes.
+            if (!part.trimmed().isEmpty()) {
+                details << indent + part;
+            }
+        }
+    }
+}
+
 } // namespace
 
 EndMessage EndMessage::of(const QList<Entry> &failures, const QList<Entry> &notes)
@@ -68,15 +89,11 @@
     addList(lines, notes, folder, QStringLiteral("Converted, with a note:"),
             QStringLiteral("Converted, with %1 notes:"));
     QStringList details;
-    for (const Entry &failure : failures) {
-        details << failure.source + QStringLiteral(": ") + failure.details;
-    }
+    addDetails(details, failures);
     // A blank line between failures and notes only when there are both.
     if (!failures.isEmpty() && !notes.isEmpty()) {
         details << QString();
     }
-    for (const Entry &note : notes) {
-        details << note.source + QStringLiteral(": ") + note.details;
-    }
+    addDetails(details, notes);
     return {lines.join(QLatin1Char('\n')), details.join(QLatin1Char('\n'))};
 }
